Turning the wheel with Ctrl held zooms the diagram around the centre of the view, wherever the mouse points. A train the user wants to look at closely therefore slides away from the pointer with each step and has to be scrolled back. Ctrl + wheel should keep the spot under the pointer in place, as far as the scroll range allows. With the pointer over the station names or the hour labels, the diagram should stay put at the edge of that band. ZoomIn and ZoomOut called on their own must keep the view's centre as today.

The Ctrl branch of wheelEvent reads the vertical delta and calls ZoomIn or ZoomOut. It never looks at event->position(), so the mouse has no influence on where the zoom lands. Both functions go through ZoomTo, which takes the centre of the viewport, lays the drawing out at the new scale and scrolls so that this centre returns to the middle. Anything away from the centre moves outwards when zooming in and inwards when zooming out.

Numbers make the drift clear. Take a view 800 wide, a horizontal offset of 1010, the left margin of 110 and a step from scale 1 to 1.25. The centre lies at 1410 in the drawing and moves to 110 + 1300 * 1.25 = 1735, so the view scrolls to 1335. If the pointer is at x = 200, it is over drawing coordinate 1210, which moves to 110 + 1100 * 1.25 = 1485. That point now appears at 150, so it has slid 50 pixels to the left of the pointer in one step, and the next steps add to it.

With the pointer as the fixed point, the same step should scroll to 1485 - 200 = 1285, which leaves the point at 200. The arithmetic is the one ZoomTo already uses: scale the distance beyond the margin, then subtract the viewport position. Only the viewport position differs, so I want a single version of this calculation that serves both the centre and the pointer. Two copies of the margin rule could easily drift apart.

I put that calculation into file-local helpers. A small ZoomAnchor struct holds a viewport position together with the drawing coordinates under it before the zoom. AnchorAt builds it from a position and a scroll offset, and ScrollFor turns it and the ratio into the two scroll bar values. ZoomTo uses them with half the viewport size, and its expressions stay the same in substance, so the centre case still gives 1335 in the example above. The worked example in its comment moves along with the formula.

The other obvious way is to give ZoomTo an extra parameter for the fixed point. ZoomTo is declared in the class header, though, and this change should stay within the source file. Letting wheelEvent call the existing ZoomIn and ZoomOut also keeps the step size and the scale limits in one place. The wheel handler then only has to replace the scroll position that ZoomTo has chosen.

The order matters in that handler. The anchor and the old scale have to be read before the zoom, because afterwards both the scroll offset and the layout are different. The final scroll values come from the saved anchor and not from the position ZoomTo leaves behind, so the rounding of the centre step does not enter the result. ZoomTo has also updated the scroll ranges by then, so the new values are cut to the new range and not to the old one. The scroll bars are set twice per step, but ZoomTo only requests a repaint with update(), so this probably does not show as a flicker.

The bands of station names and hour labels need a rule of their own. Both are kept in view while the drawing scrolls, so a pointer over them does not point at the time or the distance that happens to be scrolled beneath. I therefore raise the anchor's x to at least kLeftMargin and its y to at least kTopMargin. Over the names, the earliest time visible beside them then stays at their edge, while the vertical anchor still follows the pointer to the station it is on.

This rule also avoids a wrong result at the start of the drawing. With an offset of 0, the pointer at x = 40 and a zoom out by 0.8, the unadjusted formula gives 110 - 70 * 0.8 = 54 and would scroll to 14, although the view was at the very beginning. With the anchor raised to 110, the point stays at 110 and the scroll value is 0. At offset 1010 and a ratio of 1.25, the same pointer gives 110 + 1010 * 1.25 - 110 = 1262.5, which rounds to 1263, so the edge of the band keeps its time to within half a pixel.

Some wheel events do not change the scale: a purely horizontal turn has a delta of 0, and at a limit ZoomTo returns early. In these cases the view must not move at all. I compare the scale after the call with the one saved before and leave the scroll bars alone when they are equal. The exact comparison is the same one ZoomTo relies on, and the event is still accepted as before.

The point cannot always stay exactly under the pointer. Near an end of the drawing, or when the drawing is smaller than the view, the scroll bars cut the value to their range, and the drawing shifts by the remainder. The centre zoom already behaves this way, and scrolling past the drawing would be worse. Scroll values are whole pixels, so a step can also be off by up to half a pixel.

ZoomIn and ZoomOut keep their behaviour for anyone who calls them directly, and the existing view tests call ZoomIn and compare the centre before and after. The comment at the top of the file says that zooming lays the drawing out again and then moves the scroll bars, but not which point stays in place, so I extend it to say which one does in each case. A short comment at ZoomIn and ZoomOut says the same where a reader would look for it.

A test should send a Ctrl + wheel event at a position well away from the centre, in a diagram larger than the view, and check that the unscaled distance beyond the margin at that position is the same before and after, within a pixel. A second case should place the pointer over the station names at offset 0, zoom out and expect the horizontal offset to remain 0. A third should turn the wheel further at the maximum scale and expect an unchanged offset. The present centre check for ZoomIn should stay as it is.

@@ -3,8 +3,9 @@
  * stations. Mouse positions arrive in viewport pixels and become drawing coordinates by adding the
  * scroll offset; painting does the reverse with a translation. Zooming lays the drawing out again
  * at a new scale and then moves the scroll bars, so their ranges have to be updated between the
- * two. The selection holds plain train pointers, so Rebuild has to run after trains are deleted
- * and before the selection is used again.
+ * two. Ctrl with the wheel keeps the spot under the mouse pointer in place, while ZoomIn and
+ * ZoomOut on their own keep the centre of the view. The selection holds plain train pointers, so
+ * Rebuild has to run after trains are deleted and before the selection is used again.
  */
 #include "apps/velmarik/diagramview.h"
 
@@ -30,6 +31,37 @@
 constexpr float kZoomStep = 1.25f;
 constexpr float kMinViewScale = 0.25f;
 constexpr float kMaxViewScale = 8.0f;
+
+// A point that a zoom leaves where it is in the viewport: its viewport position, and the drawing
+// coordinates under it in the layout before the zoom.
+struct ZoomAnchor {
+    PointF inView;
+    PointF inDrawing;
+};
+
+ZoomAnchor AnchorAt(PointF inView, PointF offset) {
+    return ZoomAnchor{inView, PointF{offset.x + inView.x, offset.y + inView.y}};
+}
+
+// The bands of station names and hour labels stay in view while the drawing scrolls, so a pointer
+// over them does not point at what has scrolled beneath. The edge of the band is kept in place
+// instead: over the names, the earliest time visible beside them stays where it is.
+ZoomAnchor AnchorAtPointer(QPointF viewportPos, PointF offset) {
+    const PointF inView{std::max(static_cast<float>(viewportPos.x()), DiagramDrawing::kLeftMargin),
+                        std::max(static_cast<float>(viewportPos.y()), DiagramDrawing::kTopMargin)};
+    return AnchorAt(inView, offset);
+}
+
+// The scroll bar values that put the anchor back at its viewport position after a zoom by `ratio`.
+// The margins do not grow with the zoom, so only the distance beyond them is scaled. With a margin
+// of 100, an anchor at 400 in the view, an offset of 1000 and a ratio of 1.25, the anchor moves
+// from 1400 to 100 + 1300 * 1.25 = 1725, and the view scrolls to 1325.
+QPoint ScrollFor(const ZoomAnchor& anchor, float ratio) {
+    const float x = DiagramDrawing::kLeftMargin + (anchor.inDrawing.x - DiagramDrawing::kLeftMargin) * ratio;
+    const float y = DiagramDrawing::kTopMargin + (anchor.inDrawing.y - DiagramDrawing::kTopMargin) * ratio;
+    return QPoint(static_cast<int>(std::lround(x - anchor.inView.x)),
+                  static_cast<int>(std::lround(y - anchor.inView.y)));
+}
 
 }  // namespace
 
@@ -88,6 +120,8 @@
     viewport()->update();
 }
 
+// Both keep the centre of the view in place. wheelEvent calls them too and then scrolls on, so that
+// the spot under the pointer stays instead.
 void DiagramView::ZoomIn() { ZoomTo(std::min(kMaxViewScale, drawing_.ViewScale() * kZoomStep)); }
 
 void DiagramView::ZoomOut() { ZoomTo(std::max(kMinViewScale, drawing_.ViewScale() / kZoomStep)); }
@@ -98,8 +132,7 @@
     if (scale == drawing_.ViewScale()) return;
     // Keep the point at the centre of the view where it is in the diagram.
     const QSize vp = viewport()->size();
-    const PointF offset = ScrollOffset();
-    const PointF centre{offset.x + vp.width() / 2.0f, offset.y + vp.height() / 2.0f};
+    const ZoomAnchor centre = AnchorAt(PointF{vp.width() / 2.0f, vp.height() / 2.0f}, ScrollOffset());
     // Centre and ratio have to be taken before the scale changes and the scroll bars are adjusted,
     // as both depend on the old state.
     const float ratio = scale / drawing_.ViewScale();
@@ -108,13 +141,9 @@
     // Before the setValue calls, because a scroll bar cuts values to its range and the old range
     // could be too short after zooming in.
     UpdateScrollBars();
-    // The margins do not grow with the zoom, so only the distance beyond them is scaled. With a
-    // margin of 100, a view 800 wide, an offset of 1000 and a ratio of 1.25, the centre moves from
-    // 1400 to 100 + 1300 * 1.25 = 1725, and the view scrolls to 1325.
-    const float cx = DiagramDrawing::kLeftMargin + (centre.x - DiagramDrawing::kLeftMargin) * ratio;
-    const float cy = DiagramDrawing::kTopMargin + (centre.y - DiagramDrawing::kTopMargin) * ratio;
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(cx - vp.width() / 2.0f)));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(cy - vp.height() / 2.0f)));
+    const QPoint scroll = ScrollFor(centre, ratio);
+    horizontalScrollBar()->setValue(scroll.x());
+    verticalScrollBar()->setValue(scroll.y());
     viewport()->update();
 }
 
@@ -248,8 +277,18 @@
         // One step per event, whatever the size of the delta. A purely horizontal turn has a delta
         // of 0 and does not zoom.
         const int delta = event->angleDelta().y();
+        // Taken before the zoom, which changes both the layout and the scroll offset.
+        const ZoomAnchor anchor = AnchorAtPointer(event->position(), ScrollOffset());
+        const float oldScale = drawing_.ViewScale();
         if (delta > 0) ZoomIn();
         if (delta < 0) ZoomOut();
+        // The zoom has kept the centre in place; scroll to where the pointer's spot stays instead.
+        // At a limit or with a delta of 0 the scale is the old one, and the view must not move.
+        if (drawing_.ViewScale() != oldScale) {
+            const QPoint scroll = ScrollFor(anchor, drawing_.ViewScale() / oldScale);
+            horizontalScrollBar()->setValue(scroll.x());
+            verticalScrollBar()->setValue(scroll.y());
+        }
         event->accept();
         return;
     }
